When an old file holds more data sets than a version-2 file takes, the message only says how many stay behind in the ".old" file. It should also say which ones, by position and name, so the user knows what is missing. A long list should be cut short, with a count of the rest.

ConvertData gets `outcome.setsLeftOut` from WriteVersion2File and builds a message from three numbers: the sets in the file, `QVDataFile::kMaxSets`, and the sets left out. For a file `a.dat` with ten sets the text is `holds 10 data sets, and a version-2 file takes 8: the other 2 stay in a.dat.old`. The user learns that two sets are missing from the new file, but has to compare both files to find out which. The information is at hand, because every QVOldData has a `SetName()`, but `fSets.clear()` runs before the message is built.

I collect the names between taking `setCount` and clearing `fSets`. Moving the clear below the messages would also work, but the old sets would then stay in memory while an alert waits for its button, and each early return would need its own clear. The sets left out are the ones past what a version-2 file holds, so they are the last `setsLeftOut` entries of `fSets`, starting at index `setCount - setsLeftOut`. When nothing is left out, the loop does not run and the string stays empty.

Names alone are not enough, since several sets can share one, and QVOldData starts with the name `Untitled Set`. I therefore put the position before each name, counted from 1. With ninth and tenth sets named `Alpha` and `Beta`, the same file now gives `the other 2 stay in a.dat.old (set 9 "Alpha", set 10 "Beta")`. The number of sets in an old file is probably not limited, so the list stops after ten names to keep the alert readable. A file with 20 sets leaves out 12: it names sets 9 to 18 and ends with ` and 2 more`.

The existing wording stays as it is, and the list follows it in parentheses, so a check for part of the old sentence still holds. A check that compares the whole text would need the new ending. The message is still passed to `_Tell` with `failure` false, so leaving sets out does not become a failure. A test should pin down the ten-set text, the case of exactly ten sets left out, which has no ` and … more` ending, and the case of eleven, which ends with ` and 1 more`.

@@ -88,6 +88,20 @@
 		return;
 	version2_outcome outcome = WriteVersion2File(ref, fSets, &ConvertSet);
 	size_t setCount = fSets.size();
+	// The sets left out are the last ones of the file. They are listed here, before they are
+	// deleted, with their position from 1 because several sets may have the same name.
+	constexpr size_t kMostNamed = 10;
+	size_t firstLeftOut = setCount - size_t(outcome.setsLeftOut);
+	std::string leftOut;
+	for (size_t i = firstLeftOut; i < setCount; i++) {
+		if (i == firstLeftOut + kMostNamed) {
+			leftOut += " and " + std::to_string(setCount - i) + " more";
+			break;
+		}
+		if (i > firstLeftOut)
+			leftOut += ", ";
+		leftOut += "set " + std::to_string(i + 1) + " \"" + fSets[i]->SetName() + "\"";
+	}
 	fSets.clear();
 	// Also the status when the old file can't be found by stat. Either way the file is passed over
 	// without an alert, and fFailed stays as it was.
@@ -101,7 +115,8 @@
 		_Tell(ref,
 		      "holds " + std::to_string(setCount) + " data sets, and a version-2 file takes " +
 		          std::to_string(QVDataFile::kMaxSets) + ": the other " +
-		          std::to_string(outcome.setsLeftOut) + " stay in " + ref->name + ".old",
+		          std::to_string(outcome.setsLeftOut) + " stay in " + ref->name + ".old (" +
+		          leftOut + ")",
 		      false);
 	}
 	if (!outcome.typeNotWritten.empty()) {
